Some eye mask tests pass, or read out of bounds, when the mask code is wrong. The overlap test reads a pixel that the later mask covers by itself, so losing the earlier mask goes unnoticed. The accepted surface fit is checked along x but not along y. Two masks are compared byte for byte even after their sizes turn out to differ. The out-of-memory loop passes when no call fails, and does not check that a successful call, once released, leaves no memory behind. These tests should fail cleanly in such cases, with every present check kept.

The most serious weakness is in the overlap test. It claims that the later mask's cut-out holds the earlier mask where its own Gaussian is too weak, but the only pixel it reads is the centre of the first face's right eye, at (40, 2). The later eye lies at (42, 3), two columns and one row away. Its own Gaussian is still strong at that pixel, so `EXPECT_GT` with a limit of 0 says nothing about the earlier mask.

The numbers show this. The picture is plain skin, so both masks probably have the fallback spread of 13 / 8 = 1.625, and twice its square is 5.28. At (40, 2) the squared distance to the later eye is 5, which gives exp(-5 / 5.28), about 0.39, or roughly 98 out of 255. Code that wiped the shared area before drawing the later mask would still leave about 98 there, and the present check would pass.

I need a pixel inside both boxes where the later Gaussian falls below its limit of 0.008 while the earlier one does not. The corner (37, 0) fits. It is five columns and three rows from the later eye, so that Gaussian is exp(-34 / 5.28), about 0.0016. It is three columns and two rows from the earlier eye, where the value is exp(-13 / 5.28), about 0.085, or roughly 21 out of 255. Wiping code would give 0 at this pixel, and correct code gives the earlier value.

I prefer comparing with the first face's own cut-out to writing 21 into the test. A literal would also pin down how the Gaussian is rounded to a byte, which is not what this test is about. Equality with the earlier cut-out states the claim directly, and a separate check that the value is above 0 keeps two blank pixels from counting as agreement. Before reading, I assert that both boxes start at row 0 and reach column 37, so that a wrong box ends the test instead of producing a bad index. The check at (40, 2) stays, because it still shows that the two masks overlap there, but its comment has to stop claiming more than that.

The surface fit test has a simpler gap. For an accepted fit it checks `sigmaX` and `x0`, while the refused branch checks both axes. An implementation that used the x^2 coefficient for `sigmaY` would therefore pass. For the concave case the correct y values are a spread of sqrt(6.25) = 2.5 and a centre of 0.1 / -0.16 = -0.625, whereas the x^2 coefficient of -0.1 would give a spread of about 2.24. The expected values can use the same formulas as x with the y and y^2 coefficients, which keeps the two axes easy to compare.

The comparison of the two averaged masks goes wrong exactly when it is needed. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and `memcmp` then reads as many bytes from the second mask as the first one has. If the spreads were not joined and the masks came out at 9 x 9 and 11 x 11, the call would read only part of the larger one. With the sizes the other way round, it could run past the end of the smaller block. Using `ASSERT_EQ` for both dimensions stops the test at the size mismatch, which is the useful message anyway.

The out-of-memory loop treats success as a reason to move on to the next round. That is needed, because a call may make fewer than `n` requests. It also means that if the failure hook never reached the mask code, all twelve rounds would succeed and the loop would check nothing about failures. I count the rounds that fail and require at least one. Making the first request fail should be enough for that, since the call probably has to allocate its working list before anything else.

I considered demanding an error for every `n` up to the number of requests a clean call makes. `DetectAllocationCount` would supply that number, but such a rule also decides that no step may tolerate a failed request, and the present test makes no such promise. Requiring one failure closes the hole without adding a new rule for the mask code.

The same loop compares `DetectLiveAllocations()` with `live` only after a failure. A release that forgot one of the mask images would go unnoticed in the successful rounds. The comparison belongs there too, directly after the release and before `continue`. `live` is read before the loop, so the expected value is the same for both outcomes.

None of this changes what the mask code has to do. Each new expectation follows from the Gaussian, from the fit formulas already used for x, or from the balance of allocations. The one assumption to confirm by running the tests is the fallback spread near the upper image edge, because the choice of (37, 0) depends on it.

@@ -169,6 +169,11 @@
         if (c.accepted) {
             EXPECT_FLOAT_EQ(s.sigmaX, std::sqrt(-1 / (2 * c.c[3]))) << c.name;
             EXPECT_FLOAT_EQ(s.x0, -c.c[1] / (2 * c.c[3])) << c.name;
+            // The same along y, from the terms of y and y^2: the concave case has its centre at
+            // 0.1 / -0.16 = -0.625 and sigmaY = sqrt(6.25) = 2.5. Taking the x^2 term by mistake
+            // would give 2.24.
+            EXPECT_FLOAT_EQ(s.sigmaY, std::sqrt(-1 / (2 * c.c[4]))) << c.name;
+            EXPECT_FLOAT_EQ(s.y0, -c.c[2] / (2 * c.c[4])) << c.name;
         } else {
             EXPECT_FLOAT_EQ(s.sigmaX, 13.0f / 8) << c.name;
             EXPECT_FLOAT_EQ(s.sigmaY, 13.0f / 8) << c.name;
@@ -259,9 +264,11 @@
                      std::size_t(m.maskCenter[e][0] - m.maskBox[e][0])],
                   255);
     }
-    // Averaged spreads: both masks have the same shape.
-    EXPECT_EQ(m.maskImage[0].width, m.maskImage[1].width);
-    EXPECT_EQ(m.maskImage[0].height, m.maskImage[1].height);
+    // Averaged spreads: both masks have the same shape. A difference has to end the test here,
+    // because the comparison below reads as many bytes from the second mask as the first one has
+    // and could run past its end.
+    ASSERT_EQ(m.maskImage[0].width, m.maskImage[1].width);
+    ASSERT_EQ(m.maskImage[0].height, m.maskImage[1].height);
     EXPECT_EQ(std::memcmp(m.maskImage[0].data, m.maskImage[1].data,
                           std::size_t(m.maskImage[0].width * m.maskImage[0].height)),
               0);
@@ -341,7 +348,9 @@
     // With the left edge cut to 0, the width is the right edge plus one, so the image shrinks with
     // its box instead of being padded.
     EXPECT_EQ(first.maskImage[0].width, first.maskBox[0][2] + 1);
-    // The later mask's cut-out holds the earlier mask where its own Gaussian is too weak.
+    // The masks overlap at the first face's right eye (40, 2). The later eye (42, 3) is so close
+    // that its own Gaussian is still about 0.39 there, so this pixel shows the overlap but not
+    // whether the earlier mask was kept.
     const SFCOMEyeMask& second = run.masks.items[1];
     const FcomImage& later = second.maskImage[0];
     const auto* px = static_cast<const std::uint8_t*>(later.data);
@@ -351,6 +360,23 @@
     ASSERT_GE(x, 0);
     ASSERT_GE(y, 0);
     EXPECT_GT(px[std::size_t(y) * std::size_t(later.width) + std::size_t(x)], 0);
+    // The later mask's cut-out holds the earlier mask where its own Gaussian is too weak. That is
+    // so at (37, 0): five columns and three rows from the later eye the Gaussian is
+    // exp(-34 / 5.28), about 0.0016 and below the limit of 0.008, while three columns and two rows
+    // from the earlier eye it is exp(-13 / 5.28), about 0.085.
+    const std::int32_t cornerX = 37, cornerY = 0;
+    const FcomImage& earlier = first.maskImage[1];
+    ASSERT_NE(earlier.data, nullptr);
+    // Both boxes start at the row that is read, so the column alone is the index.
+    ASSERT_EQ(first.maskBox[1][1], cornerY);
+    ASSERT_EQ(second.maskBox[0][1], cornerY);
+    ASSERT_LE(first.maskBox[1][0], cornerX);
+    ASSERT_LE(second.maskBox[0][0], cornerX);
+    const auto* earlierPx = static_cast<const std::uint8_t*>(earlier.data);
+    const std::uint8_t kept = earlierPx[cornerX - first.maskBox[1][0]];
+    // Without this, two blank pixels would count as agreement.
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(px[cornerX - second.maskBox[0][0]], kept);
 }
 
 // Points are mapped by pixel centres: (99.5 + 0.5) / 0.5 - 0.5 = 199.5. Lengths are only divided,
@@ -402,6 +428,7 @@
     // Taken after the pyramid exists, so the count compared below covers only what the mask calls
     // leave behind.
     const long live = DetectLiveAllocations();
+    int failures = 0;
     for (int n = 1; n <= 12; ++n) {
         DetectFailAllocationAfter(n);
         const FCOMError error =
@@ -411,12 +438,17 @@
         DetectFailAllocationAfter(0);
         if (error == kFcomSuccess) {
             iFace_FCOM_ReleaseEyeMaskList(nullptr, &run.masks);
+            // A successful call, once released, has to leave as little behind as a failed one.
+            EXPECT_EQ(DetectLiveAllocations(), live) << n;
             continue;
         }
+        ++failures;
         EXPECT_EQ(error, kFcomMaskOutOfMemory) << n;
         EXPECT_EQ(run.masks.count, 0) << n;
         EXPECT_EQ(DetectLiveAllocations(), live) << n;
     }
+    // If every round had succeeded, the failure checks above would never have run.
+    EXPECT_GT(failures, 0);
     // The list is empty by now, either released or never filled, and releasing it again still
     // reports success.
     EXPECT_EQ(iFace_FCOM_ReleaseEyeMaskList(nullptr, &run.masks), kFcomSuccess);
